The salvage tests run salvagePhotos only over albums whose photos are all intact and have distinct names. Salvage exists for damaged albums, so its documented handling of bad photos is untested. We want cases for a checksum mismatch, a refused stored name, a cut-off photo or record, records that do not qualify as photos, a repeated name, and a record lying inside another photo's data. Each salvage run should also show that its counts agree with its reports, that recovered photos are where the report says, and that no handle stays open.

The header of the salvage module makes fairly exact promises. A photo is a record at its own entryOffset with a name of 1 to 13 bytes plus a terminating zero and a size that is not negative. A bad photo costs only itself. A repeated name gets ~N, and the bytes of a recovered photo are not searched again. The present salvagePhotos tests mostly exercise the good path, so a regression in most of these promises would go unnoticed.

The fixture's salvage helper shows a second weakness. It stores the SalvageResult and collects every SalvageFind, then returns both without comparing them. If found came back as 5 while the callback had run three times, the present lines would pass. The field savedAs, which tells a user where a photo went, is not looked at around the first test's loop either: that loop checks the offset, the fault and the bytes under the stored name.

I put the facts that hold for any salvage into the helper, because every test goes through it. After salvagePhotos returns, found must equal finds.size(), and recovered must equal the number of finds whose fault is none. For each recovered find, /out must hold a file called savedAs with dataSize bytes. These follow from the comments on SalvageFind and SalvageResult, so they are valid for intact and damaged albums alike.

The helper also compares openHandles() before and after the call. The album and the folder are still held open by their FileHolder objects at that moment, so a fixed number would depend on how the in-memory disk counts folder handles. Comparing with the count taken just before the call avoids that assumption and still catches a handle leaked on a failure path, which is where such leaks usually hide.

The helper returns a Run, so it cannot use ASSERT macros, which need a void function. The file check therefore goes into a single EXPECT_TRUE that tests the optional first and then its size. A missing file gives a failure with the savedAs name rather than a dereference of an empty optional.

One constraint shapes the new cases. makeFile stops the process when the name it is given is already in use, and the helper always makes /A.ALB. A test can therefore salvage only once. I could remove the file between runs, but each test already gets a fresh disk from the fixture, so separate tests for paired situations are simpler and keep /out free of leftovers from an earlier run.

For repeated names I use PIC.GIF, pic.gif and PIC.GIF with different contents. The expected savedAs values are PIC.GIF, pic~1.gif and PIC~2.GIF: letter case is ignored, so the third photo finds number 1 already used by the second. The bytes under each name are compared as well, since three correct names with swapped contents would be just as bad for the user.

The checksum case has two damaged photos around a good one. The first PIC.GIF has its first data byte replaced by a question mark, so "broken" no longer adds up to its stored sum. It must be reported as checksumMismatch, and the following intact PIC.GIF must still get the plain name, because ~N is promised only when a photo of that name was recovered before. The damaged OLD.GIF meets an older file in /out, which extractPhoto promises to leave untouched. The folder listing then shows that no helper file stays behind.

A refused name and a cut end fit in one test, with an intact photo between them. A:B.GIF contains a colon, which isPlainFileName rules out, so it is storedNameRefused. Removing the album's last byte leaves CUT.GIF with two of its three bytes, so it is cutShort. WHOLE.GIF must come out in spite of both, and it must be the only name in /out.

The end of the file deserves its own boundary. An empty photo as the last one makes the album end exactly with a 128-byte record, and its size of 0 is allowed, so it must be recovered as an empty file. With one byte less the record has 127 bytes and fits no search window, so only the first photo is found. I expect the result's fault to be none there, because the search has reached the end of the file rather than stopped early.

Records that stand at their own offset but are not photos need field positions. In AlbumEntry the name follows 64 reserved bytes and takes 14, so dataSize begins at byte 78. I clear one name entirely, fill another with 14 letters so that it has no terminating zero, and set a third size to 0xFFFFFFFF, which is -1 as a signed value. I take the entry offsets before any damage, since entryOffsetOf is documented for a well-formed album. Only GOOD.GIF may be reported.

The most interesting rule concerns a record inside a photo's data. The data of OUTER.BIN starts at 256, and 64 filler bytes place the inner record at 320, which it also stores as its entryOffset. While OUTER.BIN is intact, the finds must be OUTER.BIN and LAST.GIF only. When byte 256 is changed from 0xAA to 0x55, OUTER.BIN fails its checksum, its bytes stay open to the search, and the finds become OUTER.BIN, INNER.GIF and LAST.GIF in file order. A small builder function gives both tests the same album, so the single byte is the only difference.

The filler must not create accidental matches. Four bytes of 0xAA read as an offset far beyond this tiny album, and the short texts used elsewhere likewise read as very large numbers. I prefer them to random data in photos that are meant to fail, because a reader can see that the number of finds is not a matter of luck.

The existing tests gain a few checks in the same spirit. The first compares savedAs with the stored name. The second confirms that the photo named A.ALB is recovered and that the total is 2, since two of the four names are held. The small-heap test now compares the bytes of both photos and the offset 400256 of B.GIF, so that finding two names there also means getting two correct photos. Everything expected comes from the declared behaviour, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Salvage in the store: the record search on its own, the names a second
-// photo of a name gets, and salvagePhotos on an in-memory disk.
+// photo of a name gets, and salvagePhotos on an in-memory disk, over whole
+// albums and over albums with damaged, cut, refused and repeated photos.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -120,7 +121,21 @@
         const platform::FileHolder file(openRegularFile("/A.ALB", AlbumAccess::readOnly, why));
         const platform::FileHolder out(files.openFolder("/out"));
         Run run;
+        const std::size_t openBefore = files.openHandles();
         run.result = salvagePhotos(file.get(), out.get(), [&](const SalvageFind& find) { run.finds.push_back(find); });
+        // What holds for every salvage, whatever the album: no handle is left open, the counts agree
+        // with the reports, and each recovered photo is where its report says.
+        EXPECT_EQ(files.openHandles(), openBefore);
+        EXPECT_EQ(run.result.found, run.finds.size());
+        std::size_t recovered = 0;
+        for (const SalvageFind& find : run.finds) {
+            if (find.fault != StoreFault::none)
+                continue;
+            ++recovered;
+            const std::optional<Bytes> saved = files.bytesOf("/out/" + find.savedAs);
+            EXPECT_TRUE(saved && saved->size() == static_cast<std::size_t>(find.entry.dataSize)) << find.savedAs;
+        }
+        EXPECT_EQ(run.result.recovered, recovered);
         return run;
     }
 
@@ -153,6 +168,7 @@
     for (std::size_t i = 0; i < photos.size(); ++i) {
         EXPECT_EQ(run.finds[i].entry.entryOffset, static_cast<std::int32_t>(entryOffsetOf(album, i)));
         EXPECT_EQ(run.finds[i].fault, StoreFault::none) << photos[i].name;
+        EXPECT_EQ(run.finds[i].savedAs, photos[i].name);
         EXPECT_EQ(files.bytesOf("/out/" + photos[i].name), photos[i].data) << photos[i].name;
         // The first two stamps are the ends of the DOS range: 0x0021 with time 0 is midnight on 1
         // January 1980, and 0xFF9F with 0xBF7D is 23:59:58 on 31 December 2107.
@@ -176,6 +192,10 @@
     EXPECT_EQ(run.finds[0].fault, StoreFault::none);
     EXPECT_EQ(run.finds[1].fault, StoreFault::nameHeld);
     EXPECT_EQ(run.finds[2].fault, StoreFault::nameHeld);
+    EXPECT_EQ(run.finds[3].fault, StoreFault::none);
+    // Photos that could not be saved do not count as a failure of the search.
+    EXPECT_EQ(run.result.fault, StoreFault::none);
+    EXPECT_EQ(run.result.recovered, 2u);
     EXPECT_EQ(files.bytesOf("/out/KEEP.GIF"), textBytes("newer"));
     EXPECT_EQ(files.statusOfPath("/out/KEEP.GIF")->permissions, 0600u);
     EXPECT_EQ(files.bytesOf("/elsewhere"), textBytes("outside"));
@@ -183,6 +203,56 @@
     // landed in /out, apart from the album of the same name in the root.
     EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"A.ALB", "DIR.GIF", "KEEP.GIF", "LINK.GIF"}));
     EXPECT_EQ(files.bytesOf("/A.ALB"), album);
+}
+
+TEST_F(Salvaging, ASecondPhotoOfANameIsSavedUnderANumber)
+{
+    const std::vector<CraftedPhoto> photos = {
+        {"PIC.GIF", textBytes("first")}, {"pic.gif", textBytes("second")}, {"PIC.GIF", textBytes("third")}};
+    const Run run = salvage(craftAlbum(photos));
+    // Case is ignored, so the third photo finds number 1 in use.
+    const std::vector<std::string> savedAs = {"PIC.GIF", "pic~1.gif", "PIC~2.GIF"};
+    ASSERT_EQ(run.finds.size(), photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
+        EXPECT_EQ(run.finds[i].fault, StoreFault::none);
+        EXPECT_EQ(run.finds[i].entry.name(), photos[i].name);
+        EXPECT_EQ(run.finds[i].savedAs, savedAs[i]);
+        EXPECT_EQ(files.bytesOf("/out/" + savedAs[i]), photos[i].data);
+    }
+}
+
+TEST_F(Salvaging, ADamagedPhotoLeavesNoFileAndItsNameToTheNext)
+{
+    files.makeFile("/out/OLD.GIF", textBytes("older"));
+    Bytes album = craftAlbum(
+        {{"PIC.GIF", textBytes("broken")}, {"PIC.GIF", textBytes("whole")}, {"OLD.GIF", textBytes("newer")}});
+    // The first data byte of the first and the last photo no longer fits the stored checksum.
+    for (const std::size_t index : {0u, 2u})
+        album[entryOffsetOf(album, index) + 128] = '?';
+    const Run run = salvage(album);
+    EXPECT_EQ(run.result.fault, StoreFault::none);
+    ASSERT_EQ(run.finds.size(), 3u);
+    EXPECT_EQ(run.finds[0].fault, StoreFault::checksumMismatch);
+    EXPECT_EQ(run.finds[1].fault, StoreFault::none);
+    EXPECT_EQ(run.finds[1].savedAs, "PIC.GIF");
+    EXPECT_EQ(run.finds[2].fault, StoreFault::checksumMismatch);
+    EXPECT_EQ(files.bytesOf("/out/PIC.GIF"), textBytes("whole"));
+    EXPECT_EQ(files.bytesOf("/out/OLD.GIF"), textBytes("older"));
+    EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"OLD.GIF", "PIC.GIF"}));
+}
+
+TEST_F(Salvaging, ARefusedNameAndACutPhotoCostOnlyThemselves)
+{
+    Bytes album = craftAlbum(
+        {{"A:B.GIF", textBytes("colon")}, {"WHOLE.GIF", textBytes("whole")}, {"CUT.GIF", textBytes("cut")}});
+    album.pop_back();
+    const Run run = salvage(album);
+    EXPECT_EQ(run.result.fault, StoreFault::none);
+    ASSERT_EQ(run.finds.size(), 3u);
+    EXPECT_EQ(run.finds[0].fault, StoreFault::storedNameRefused);
+    EXPECT_EQ(run.finds[1].fault, StoreFault::none);
+    EXPECT_EQ(run.finds[2].fault, StoreFault::cutShort);
+    EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"WHOLE.GIF"}));
 }
 
 TEST_F(Salvaging, ASmallHeapStillSearchesTheWholeFile)
@@ -199,7 +269,81 @@
     EXPECT_EQ(run.result.fault, StoreFault::none);
     EXPECT_FALSE(run.result.hasMagic);
     EXPECT_EQ(run.result.recovered, 2u);
+    ASSERT_EQ(run.finds.size(), 2u);
+    EXPECT_EQ(run.finds[1].entry.entryOffset, 400256);
+    EXPECT_EQ(files.bytesOf("/out/A.GIF"), randomBytes(400000, 44));
+    EXPECT_EQ(files.bytesOf("/out/B.GIF"), randomBytes(9, 45));
     EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"A.GIF", "B.GIF"}));
+}
+
+// The album of the next two tests ends exactly with the record of an empty photo.
+TEST_F(Salvaging, ARecordThatEndsTheFileIsFound)
+{
+    const Run run = salvage(craftAlbum({{"FIRST.GIF", textBytes("first")}, {"EMPTY.GIF", Bytes{}}}));
+    EXPECT_EQ(run.result.recovered, 2u);
+    EXPECT_EQ(files.bytesOf("/out/EMPTY.GIF"), Bytes{});
+}
+
+TEST_F(Salvaging, ARecordCutByOneByteIsNotFound)
+{
+    Bytes album = craftAlbum({{"FIRST.GIF", textBytes("first")}, {"EMPTY.GIF", Bytes{}}});
+    album.pop_back();
+    const Run run = salvage(album);
+    EXPECT_EQ(run.result.fault, StoreFault::none);
+    EXPECT_EQ(run.finds.size(), 1u);
+    EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"FIRST.GIF"}));
+}
+
+TEST_F(Salvaging, RecordsWithoutAProperNameOrSizeAreNotReported)
+{
+    Bytes album = craftAlbum({{"UNNAMED.GIF", textBytes("a")}, {"ENDLESS.GIF", textBytes("b")},
+                              {"NEGATIVE.GIF", textBytes("c")}, {"GOOD.GIF", textBytes("good")}});
+    // All offsets are taken while the album is still well formed.
+    const std::size_t unnamed = entryOffsetOf(album, 0);
+    const std::size_t endless = entryOffsetOf(album, 1);
+    const std::size_t negative = entryOffsetOf(album, 2);
+    // The name takes bytes 64 to 77 of a record and the size follows at 78.
+    std::fill_n(album.data() + unnamed + 64, 14, 0);
+    std::fill_n(album.data() + endless + 64, 14, 'N');
+    put32(album, negative + 78, 0xFFFFFFFF);
+    const Run run = salvage(album);
+    ASSERT_EQ(run.finds.size(), 1u);
+    EXPECT_EQ(run.finds[0].savedAs, "GOOD.GIF");
+    EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"GOOD.GIF"}));
+}
+
+// An album whose first photo has, 64 bytes into its data, a whole photo with a record that stands
+// at its own offset in the album.
+Bytes albumWithAPhotoInsideAPhoto()
+{
+    const Bytes inner = textBytes("inner");
+    // OUTER.BIN's data starts at 256, after the header and its own record.
+    const Bytes record = craftEntry("INNER.GIF", static_cast<std::int32_t>(inner.size()), plainSum(inner), 0x5A2C,
+                                    0x6B52, 256 + 64);
+    Bytes outer(64, 0xAA);
+    outer.insert(outer.end(), record.begin(), record.end());
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    return craftAlbum({{"OUTER.BIN", outer}, {"LAST.GIF", textBytes("last")}});
+}
+
+TEST_F(Salvaging, ARecoveredPhotoIsNotSearchedForOthers)
+{
+    const Run run = salvage(albumWithAPhotoInsideAPhoto());
+    EXPECT_EQ(run.result.recovered, 2u);
+    EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"LAST.GIF", "OUTER.BIN"}));
+}
+
+TEST_F(Salvaging, ADamagedPhotoIsSearchedForOthers)
+{
+    Bytes album = albumWithAPhotoInsideAPhoto();
+    album[256] = 0x55;
+    const Run run = salvage(album);
+    ASSERT_EQ(run.finds.size(), 3u);
+    EXPECT_EQ(run.finds[0].fault, StoreFault::checksumMismatch);
+    EXPECT_EQ(run.finds[1].savedAs, "INNER.GIF");
+    EXPECT_EQ(run.finds[2].savedAs, "LAST.GIF");
+    EXPECT_EQ(files.bytesOf("/out/INNER.GIF"), textBytes("inner"));
+    EXPECT_EQ(files.namesIn("/out"), (std::vector<std::string>{"INNER.GIF", "LAST.GIF"}));
 }
 
 }  // namespace
